An outline around a UI rectangle currently costs thirteen scene objects: the frame and a separate image object for each of its twelve strips. It also comes out wrong on small frames. When a side is shorter than twice the outline's thickness, strips from opposite edges cross and the bands end up lopsided, with ink over amber.

An outline should be a single scene object with a single graphic that never takes the pointer. Frames with enough room must look as they do now. On smaller frames the bands should stop at the middle, so that the outline stays symmetric.

The present code gives every strip its own child object. `Strip` creates a `GameObject` called "Edge", anchors it to one side of the frame, adds an `engine::Image` and switches off its raycast target. `Make` calls it three times for each of four edges, so one outline is thirteen objects, twelve of them with an image. That is a lot of hierarchy for a shape that is fully described by a rectangle, three widths and two colours. I know that the inventory's item-follow-mouse code makes such a frame with `Around` for its lift outline, so the cost is paid for each item that gets one.

The small-frame problem comes from the same design. A strip's offset and thickness are fixed numbers, and only its length follows the frame through the anchors. Nothing in `Strip` knows how large the frame finally is, so a strip cannot tell that it has passed the middle. The bands use insets of 0, 6 and 18, and the outline is 24 units thick. Any side below 48 units therefore makes strips from opposite edges cross.

Take a frame 200 wide and 30 high, measured from its bottom edge. The top amber strip covers 12 to 24 and the top inner ink strip covers 6 to 12. Assuming siblings draw in creation order, these land on top of the bottom strips, because edge 3 comes after edge 2. The result is ink from 0 to 12, amber from 12 to 24 and ink from 24 to 30, which is visibly lopsided. The inner side strips fare worse: their size along the edge is the frame's height less 36, which is -6 here.

I could clamp the widths where the frame is sized, since `At` receives explicit corners. That does not help `Around`, whose frame stretches with its parent and can change size later. A behaviour that watches the frame and resizes twelve children would cover both, but it adds machinery on top of objects that I would rather not have. A graphic already has the right contract: it builds its mesh in the local space of its layout rectangle, and the engine rebuilds that mesh when the rectangle changes. So I derive `OutlineGraphic` from `engine::Graphic` and put it on the frame object itself.

`Band` reads the rectangle, works out where the band's inner border lies and limits that to half of the shorter side. If no room is left past `inset`, the band is skipped. On the 200 by 30 frame the limit is 15. The outer ink band covers 0 to 6 from each edge, the amber band covers 6 to 15 from each edge and so meets itself in the middle, and the inner ink band starts at 18 and is left out. From bottom to top that reads ink, amber from 6 to 24, ink. An empty rectangle has a limit of zero, so it draws nothing.

On a 200 by 100 frame the limit is 50, so it has no effect and the bands keep their insets and widths. The left amber strip still covers 6 to 18 from the left edge. What does change is how corners are shared. Today the left ink strip is 100 high and the bottom one is 200 wide, so both cover the same 6 by 6 square. This does not show because both colours are opaque. In the mesh the side strips take the corners and the bottom and top strips fit between them, so the covered area is the same but nothing is painted twice.

That matters because the graphic has a `color()` of its own. I multiply it into each band's colour, since a `set_color` call on the component would otherwise silently do nothing. The default is opaque white, so the usual ink and amber come out unchanged. With a half-transparent colour the outline fades evenly, with no darker corners.

The order in `Make`, `Around` and `At` can stay: the object is made first and sized afterwards, because the mesh is built at a later UI rebuild from the rectangle as it then stands. The raycast target is switched off once, on the one graphic. The opening comment describes image strips and anchors, so it has to be rewritten. One thing still has to be checked: whether any other code looks for the "Edge" children or for `Image` components under a frame. I consider that unlikely, since both are internal details of the outline.

A test should pin down that a new frame has no children and that its graphic has `raycastTarget()` off. After a UI rebuild, a 200 by 100 frame should have 48 vertices, four for each of twelve strips. A 200 by 30 frame should have 32, because the inner ink band is missing, and each vertex should lie inside the frame's rectangle. Resizing the first frame to the second and rebuilding should give the same 32 vertices, which covers the stretched case.

@@ -1,13 +1,13 @@
 /*
- * Builds a rectangular outline from twelve image strips, three nested bands on each of four edges.
- * Both public functions first make the frame object with its strips and then place and size it.
- * That order works because the strips are anchored to the frame's edges and follow its final size.
+ * Builds a rectangular outline as one graphic, whose mesh holds three nested bands of four strips.
+ * Both public functions first make the frame object with its graphic and then place and size it.
+ * That order works because the mesh is built later, at a UI rebuild, from the final rectangle.
  */
 #include "game/ui_helpers/outline_frame.h"
 
 #include "engine/game_object.h"
 #include "engine/transform.h"
-#include "engine/ui/image.h"
+#include "engine/ui/graphic.h"
 
 namespace outline_frame {
 namespace {
@@ -16,43 +16,42 @@
 constexpr engine::Color kInk{0x23 / 255.f, 0x30 / 255.f, 0x3F / 255.f, 1};
 constexpr engine::Color kAmber{0xE0 / 255.f, 0xA5 / 255.f, 0x48 / 255.f, 1};
 
-// One plain strip along an edge of the frame: anchored to that edge, `inset` units in from it.
-void Strip(engine::Transform* frame, int edge, float inset, float width, engine::Color color) {
-    engine::GameObject* go = engine::GameObject::Create("Edge", frame, true);
-    engine::RectTransform* r = go->rectTransform();
-    // Edges: 0 left, 1 right, 2 bottom, 3 top. A side strip spans the frame's height less the
-    // insets, so the bands meet at the corners without overlapping.
-    bool vertical = edge < 2;
-    bool high = edge == 1 || edge == 3;
-    // Both anchors share one coordinate across the strip, which pins it to its edge, and run from
-    // 0 to 1 along it, which stretches it with the frame.
-    engine::Vector2 aMin = vertical ? engine::Vector2{high ? 1.f : 0.f, 0} : engine::Vector2{0, high ? 1.f : 0.f};
-    engine::Vector2 aMax = vertical ? engine::Vector2{high ? 1.f : 0.f, 1} : engine::Vector2{1, high ? 1.f : 0.f};
-    r->set_anchorMin(aMin);
-    r->set_anchorMax(aMax);
-    r->set_pivot({0.5f, 0.5f});
-    // The pivot is the strip's middle, so half the width is added. The amber band has inset 6 and
-    // width 12: its centre lies 12 units in and it covers 6 to 18. The sign turns the offset
-    // inwards on the right and top edges.
-    float centre = (high ? -1.f : 1.f) * (inset + width / 2);
-    r->set_anchoredPosition(vertical ? engine::Vector2{centre, 0} : engine::Vector2{0, centre});
-    // Along the stretched axis the size is relative to the frame: an inset of 6 on a frame 100
-    // high gives a strip of 88.
-    r->set_sizeDelta(vertical ? engine::Vector2{width, -2 * inset} : engine::Vector2{-2 * inset, width});
-    auto* image = go->AddComponent<engine::Image>();
-    image->set_color(color);
-    image->set_raycastTarget(false);
-}
+// The whole outline as one mesh in vertex colours, fitted to the frame's rectangle.
+class OutlineGraphic : public engine::Graphic {
+    // One band of four strips, its outer border `inset` units inside the rectangle.
+    void Band(engine::VertexHelper& vh, float inset, float width, engine::Color paint) const {
+        engine::Rect r = rectTransform()->rect();
+        // A band stops at the middle of the shorter side: on a frame 30 high the amber band covers
+        // 6 to 15 from each edge and the inner ink band has no room left.
+        float inner = std::fmin(inset + width, std::fmin(r.width, r.height) / 2);
+        if (inner <= inset) return;
+        float right = r.x + r.width, top = r.y + r.height;
+        engine::Color32 c = engine::Color32::From(paint * color());
+        auto strip = [&](float x0, float y0, float x1, float y1) {
+            const engine::UIVertex quad[4] = {{{x0, y0}, c, {}}, {{x0, y1}, c, {}}, {{x1, y1}, c, {}}, {{x1, y0}, c, {}}};
+            vh.AddUIVertexQuad(quad);
+        };
+        // The side strips take the corners and the other two fit between them, so none overlap.
+        strip(r.x + inset, r.y + inset, r.x + inner, top - inset);
+        strip(right - inner, r.y + inset, right - inset, top - inset);
+        strip(r.x + inner, r.y + inset, right - inner, r.y + inner);
+        strip(r.x + inner, top - inner, right - inner, top - inset);
+    }
+
+protected:
+    void OnPopulateMesh(engine::VertexHelper& vh) override {
+        vh.Clear();
+        // The insets add up the bands already drawn, 0, 6 and 18, so the outline is 24 units
+        // thick, all of it inside the frame's rectangle.
+        Band(vh, 0, kInkWidth, kInk);
+        Band(vh, kInkWidth, kAmberWidth, kAmber);
+        Band(vh, kInkWidth + kAmberWidth, kInkWidth, kInk);
+    }
+};
 
 engine::GameObject* Make(engine::Transform* parent, const std::string& name) {
     engine::GameObject* go = engine::GameObject::Create(name, parent, true);
-    for (int edge = 0; edge < 4; ++edge) {
-        // The insets add up the bands already drawn, 0, 6 and 18, so the outline is 24 units
-        // thick, all of it inside the frame's rectangle.
-        Strip(go->transform(), edge, 0, kInkWidth, kInk);
-        Strip(go->transform(), edge, kInkWidth, kAmberWidth, kAmber);
-        Strip(go->transform(), edge, kInkWidth + kAmberWidth, kInkWidth, kInk);
-    }
+    go->AddComponent<OutlineGraphic>()->set_raycastTarget(false);
     return go;
 }
 
